The framer benchmarks fill the receive buffer's whole free space on every read until the stream runs out. That is the framer at its best: with small messages one call covers many of them, so the cost of each call hardly shows. A link that gets data in small pieces makes many more calls, and its reads can end in the middle of a message. We want to measure that case too, for both ways of delivering messages and for the same three message sizes, with a choice of read length. The existing benchmarks should keep their names and their meaning, so that results stay comparable.

The feeding loop in `frameAll` decides how many bytes each read brings, and it has two bounds: `framer.freeLength()` and the bytes of the stream that remain. Until the stream runs out, every read therefore fills the buffer to its end. That is a fair model of a link with plenty of data waiting, but it is the only model the benchmarks have.

The consequence is clearest for the small sizes. `Framer` starts with a 2048-byte buffer, so with 16-byte messages the first read brings 128 whole messages, and with 256-byte messages it brings 8. Both sizes divide 2048 exactly, so that read ends on a message boundary. Whatever `received` costs per call is spread over all those messages, and the path where a small message is only partly there probably never runs. Only the 8192-byte case has to deal with unfinished messages today.

What is missing is a cap on the read. I give `frameAll` a `longestRead` parameter and take the smaller of it and the free space before comparing with the rest of the stream. The cap belongs there because the loop is shared by both deliveries. A separate loop for short reads would duplicate the error check and the byte accounting, and the two copies could drift apart.

The existing benchmarks need a cap that never takes effect. `Framer::largestMessage` serves for this, because the receive buffer never grows past it and the free space therefore cannot exceed it. I name it `uncapped` so that the two callers say what they mean. With that value the inner minimum is always `framer.freeLength()`, so `asUsed` and `reusedBlock` feed the framer the same reads as before. It also keeps both operands of that minimum `std::uint32_t`, so no cast is needed there.

I considered giving the existing benchmarks a second argument instead. Google Benchmark puts the arguments into the reported name, so `asUsed/16` would become a longer name and anyone comparing with saved results would lose the match. Reading `state.range(1)` inside `frameAll` would also be wrong for benchmarks registered with a single argument. So the bodies move into `frameAsUsed` and `frameIntoBlock`, which take the cap, and thin functions with the old names call them. The short-read variants are separate functions that pass their second argument as the cap, and `ArgNames` labels the two numbers in the output as `size` and `read`.

For the read lengths I choose 100 and 1000 bytes. Neither is a multiple of 16, 256 or 8192, so reads do end inside messages, which a power of two such as 64 would not give for 16-byte messages. Take 16-byte messages with a cap of 100. The first read now brings 100 bytes, which is six whole messages and the 4-byte length of the seventh, where the present loop brings 2048 bytes. With 256-byte messages and the same cap, the first two reads complete nothing, and the third brings the total to 300 bytes, so one message is delivered and 44 bytes wait.

The number of calls changes accordingly. For a stream of 1,048,576 bytes, a cap of 100 means at least 10,486 reads, and slightly more in practice because a read also stops where the buffer ends. The 8192-byte messages need at least 82 reads each at that cap, so they mostly measure how cheaply the framer says `NeedMore`. The result check in the loop already accepts `NeedMore` after every call, so an unfinished message is not mistaken for a failure.

One edge needs care: a cap of 0 would never advance `at`, and the loop would not end. The registered arguments are all positive, and I state the requirement in the comment on `frameAll` rather than add a check to the timed loop. I leave `memcpyOnly` with its single argument. A short-read figure is best compared with the uncapped figure of the same delivery and size, since the cap is then the one thing that differs.

There is no unit test to write, since this program is itself the measurement. What I would check by running it is that the nine present names still appear, that the twelve new combinations appear beside them, and that none of them reports "framing failed". The comment at the top also has to explain the new variants, because it is where a reader learns what each name measures.

@@ -3,6 +3,9 @@
 // each message on the way the connection does, into a message buffer from
 // the connection's cache that goes back to it once dispatched; "reused
 // block" copies every message into the same block, the framer's cost alone.
+// Both fill the free space with every read, the framer at its best; their
+// "short reads" variants cap each read at the second argument, as on a link
+// that gets its data in small pieces, so that reads also end inside messages.
 #include "framer.h"
 #include "message_cache.h"
 
@@ -24,15 +27,21 @@
     return bytes;
 }
 
+// A cap that never shortens a read: the receive buffer never grows past it.
+constexpr std::uint32_t uncapped = Framer::largestMessage;
+
+// Feeds the stream in reads of the buffer's free space, none of them longer
+// than `longestRead` bytes (at least 1).
 template <typename Deliver>
-void frameAll(benchmark::State& state, Deliver&& deliver) {
+void frameAll(benchmark::State& state, std::uint32_t longestRead, Deliver&& deliver) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const std::vector<std::uint8_t> bytes = stream(size);
     Framer framer;
     framer.attach();
     for (auto _ : state) {
         for (std::size_t at = 0; at < bytes.size();) {
-            const auto now = static_cast<std::uint32_t>(std::min<std::size_t>(framer.freeLength(), bytes.size() - at));
+            const std::uint32_t room = std::min(framer.freeLength(), longestRead);
+            const auto now = static_cast<std::uint32_t>(std::min<std::size_t>(room, bytes.size() - at));
             std::memcpy(framer.freeSpace(), &bytes[at], now);
             at += now;
             if (framer.received(now, Framer::largestMessage, deliver) != FrameResult::NeedMore) {
@@ -44,22 +53,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
-void asUsed(benchmark::State& state) {
+void frameAsUsed(benchmark::State& state, std::uint32_t longestRead) {
     MessageCache cache;
-    frameAll(state, [&cache](const std::uint8_t* bytes, std::uint32_t size) {
+    frameAll(state, longestRead, [&cache](const std::uint8_t* bytes, std::uint32_t size) {
         const MessageRef message = cache.create(bytes, size, 1);
         benchmark::DoNotOptimize(message.get());
         return static_cast<bool>(message);
     });
 }
 
-void reusedBlock(benchmark::State& state) {
+void asUsed(benchmark::State& state) {
+    frameAsUsed(state, uncapped);
+}
+
+void asUsedShortReads(benchmark::State& state) {
+    frameAsUsed(state, static_cast<std::uint32_t>(state.range(1)));
+}
+
+void frameIntoBlock(benchmark::State& state, std::uint32_t longestRead) {
     std::vector<std::uint8_t> block(Framer::largestMessage);
-    frameAll(state, [&block](const std::uint8_t* bytes, std::uint32_t size) {
+    frameAll(state, longestRead, [&block](const std::uint8_t* bytes, std::uint32_t size) {
         std::memcpy(block.data(), bytes, size);
         benchmark::DoNotOptimize(block.data());
         return true;
     });
+}
+
+void reusedBlock(benchmark::State& state) {
+    frameIntoBlock(state, uncapped);
+}
+
+void reusedBlockShortReads(benchmark::State& state) {
+    frameIntoBlock(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 void memcpyOnly(benchmark::State& state) {
@@ -78,5 +103,14 @@
 BENCHMARK(asUsed)->Arg(16)->Arg(256)->Arg(8192);
 BENCHMARK(reusedBlock)->Arg(16)->Arg(256)->Arg(8192);
 BENCHMARK(memcpyOnly)->Arg(16)->Arg(256)->Arg(8192);
+// No message size is a divisor of these reads, so they end inside messages.
+BENCHMARK(asUsedShortReads)
+    ->ArgNames({"size", "read"})
+    ->Args({16, 100})->Args({256, 100})->Args({8192, 100})
+    ->Args({16, 1000})->Args({256, 1000})->Args({8192, 1000});
+BENCHMARK(reusedBlockShortReads)
+    ->ArgNames({"size", "read"})
+    ->Args({16, 100})->Args({256, 100})->Args({8192, 100})
+    ->Args({16, 1000})->Args({256, 1000})->Args({8192, 1000});
 
 BENCHMARK_MAIN();
